When a device has stored port settings, a channel they do not describe keeps whatever name and mode it was made with. The default names (the unit address and input number, or "pulse") and the modes the cluster reports are used only if there are no stored settings at all. An entry without a name even gives its channel an empty one. Ports that the stored settings do not describe should get the same default names and cluster modes as on an unconfigured device, and an entry without a name should leave the default name. Whatever is stored must still win.

When the cluster announces its channel set, init_connection treats the stored settings as all or nothing. If channels_config is an array, it walks the entries, applies them and returns. If it is not an array, the code builds default names and copies the cluster's port_modes onto the channels. No path does both, so a settings array that covers only part of the ports leaves the other ports without either treatment.

The cause is the early return at the end of the array branch. It assumes that an array describes the whole device, yet the loop above it already accepts less than that, because it looks up one port per entry and never checks that every port was met. An array with one entry is therefore valid input that produces a half-configured device.

Names are the visible half of the problem. On a cluster, the default name tells the user which unit a channel belongs to, and the pulse input is marked as such. With one stored entry, that information disappears for every other channel. The modes matter more. Each channel carries IEPE and coupling flags, and for an undescribed port they are never taken from port_modes, so the channel can show IEPE off while the unit has it on.

A wrong flag may also travel back to the hardware. ADCRack_analog_input hands every choice made through set_mode to the cluster, and a restart probably resends the channels' current modes that way. I still have to check that path, but it is a good reason to start every channel from the mode its port really has.

There is a smaller gap inside the array branch. The name is read with toString() on whatever the entry holds, so an entry that carries only a sensitivity passes an empty string to set_name. A missing name should mean that nobody chose one, which is exactly the case the default names exist for.

The simplest approach would be to apply the defaults to all channels first and let the entries overwrite them. I decide against it because a described channel would then change its name and possibly its mode twice, with change signals for a value that is about to be replaced. The log would also report a cluster mode for a port whose stored mode wins a moment later.

Instead I apply the entries first and remember what they settled. One set, named, holds the ports that received a stored name, and another, moded, holds the ports that received a stored mode. The default passes then skip those ports. Two sets are needed because an entry without a name still settles the mode. I use QSet rather than a vector sized by the channel count, since the count comes from the cluster and a set needs no assumption about it.

The naming rules move into a helper, default_channel_name, in the anonymous namespace. It takes the state, the addresses, the single or cluster flag, the index and the count, and returns one name. That lets a single loop name any subset of the channels. The header stays as it is, because the helper needs nothing private to the class. An empty result means that no address belongs to the channel, and the loop then leaves its name alone, as the present code does for units past the last address.

The result for a device without stored settings stays the same. The one difference on the way there is in single mode with a pulse and more than one channel: the last channel is now named "pulse" directly, whereas the present loop first names it "input [4]", for instance, and then renames it. The guard against a per_unit of zero moves into the helper, so the division stays safe.

Take a single unit with four inputs and a pulse, so five channels, and a stored array with one entry for port 1 named "bearing" with iepe and coupling true. Under the present lines, channel 1 is set up and the function returns, so channels 0, 2, 3 and 4 keep the names and modes they were made with. Under the new lines, the channels are "input [0]", "bearing", "input [2]", "input [3]" and "pulse". The four channels without an entry take their modes from port_modes, while channel 1 keeps its stored mode.

Now take a cluster of units 301 and 302, each with four inputs and a pulse, and one entry for port 7 that has iepe true and no name. Today channel 7 gets an empty name and the other nine get no default. With the change, per_unit is 5, so 7 / 5 gives unit 1 and 7 % 5 gives 2, and channel 7 becomes "302 [ 2 ]". Channel 9 becomes "302 [ pulse ]". The mode of channel 7 still comes from its entry, with iepe true and coupling false.

That last value is deliberate. A missing iepe or coupling inside an entry keeps reading as false, as it does now. The library connection receives the same settings and probably interprets them in its own way, so changing the meaning of a stored entry here could make the two sides disagree. Only ports without an entry take the cluster's mode. A stored name that is an explicit empty string is also still applied as it stands, because isString is true for it, and the calibration of undescribed ports is not touched.

An empty array now behaves like no stored settings as far as names and modes go, which is the sensible reading of settings that describe nothing. One consequence is worth knowing: if an undescribed channel has a name from elsewhere when the channel set is established, the default replaces it, just as on a device without stored settings. If two entries name the same port, the later one still wins, but a later entry without a name no longer wipes the earlier name. The mode loop keeps its bound at the smaller of the channel count and the size of port_modes, so a short mode list stays harmless.

A test should establish a channel set with a partial array and check three things: the described channel keeps its stored name and mode, an undescribed one gets the default name and the cluster's mode, and a nameless entry gets the default name together with its own mode. It should run once for a single unit and once for a cluster with a pulse, where the index arithmetic matters. A case without stored settings should confirm that the names and modes match today's, and a full array should show that port_modes overrides nothing.

@@ -4,7 +4,8 @@
  * cluster state. start parses the id into addresses and a mode. run builds a single or a master
  * connection from them and, only while work_state is 2, pulls samples and hands on whole frames.
  * The poll applies name, rate, channel count, state and info changes, and sets work_state to 2 on
- * an ok status or 1 otherwise. work_state 0 ends the loop.
+ * an ok status or 1 otherwise. work_state 0 ends the loop. On a new channel set the stored port
+ * settings are applied first. Ports without an entry get default names and the cluster's modes.
  */
 #include "ADCRack_device.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtCore/QtDebug>
@@ -47,6 +49,32 @@
 QString bit(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The name of a channel that the stored settings do not name. Empty when no address belongs to the
+// channel, which then keeps the name it has.
+// Example: a cluster with 4 inputs per unit and a pulse has a per_unit of 5. Channel 7 is then
+// unit 1, m 2, named "<address 1> [ 2 ]". Channel 9 is m 4, equal to inputs_per_unit, and is named
+// "<address 1> [ pulse ]".
+QString default_channel_name(const clusterStateStructure& state, const QList<QString>& addresses, bool single,
+                             int index, int count)
+{
+    if (single) {
+        // With a pulse and more than one channel, the last channel is named "pulse".
+        if (state.has_pulse && count > 1 && index == count - 1)
+            return QStringLiteral("pulse");
+        return QStringLiteral("input [") + QString::number(index) + QLatin1Char(']');
+    }
+    const int per_unit = state.inputs_per_unit + (state.has_pulse ? 1 : 0);
+    if (per_unit <= 0)
+        return QString();
+    const int unit = index / per_unit;
+    if (unit >= addresses.size())
+        return QString();
+    const int m = index % per_unit;
+    if (m == state.inputs_per_unit)
+        return addresses.at(unit) + QStringLiteral(" [ pulse ]");
+    return addresses.at(unit) + QStringLiteral(" [ ") + QString::number(m) + QStringLiteral(" ]");
 }
 
 } // namespace
@@ -291,7 +319,9 @@
 }
 
 // The count, the channels and frame_width change together under frame_mutex, so hand_on_samples
-// always compares against the width the channels were made for.
+// always compares against the width the channels were made for. Stored settings win over the
+// defaults: a port without a stored name gets the default one, and a port without an entry gets
+// the mode that the cluster reports.
 void ADCRack_device::init_connection()
 {
     auto* s = cluster_state;
@@ -303,6 +333,9 @@
         set_ai();
         frame_width = _count_ai;
     }
+    // The ports that got a name and the ports that got a mode from the stored settings.
+    QSet<int> named;
+    QSet<int> moded;
     if (channels_config.isArray()) {
         debug_line(QStringLiteral("[%1] connection init [ VARND ]").arg(_id));
         for (const auto& element : channels_config.toArray()) {
@@ -315,7 +348,11 @@
             auto* input = port >= 0 && port < _count_ai ? ai(port) : nullptr;
             if (!input)
                 continue;
-            input->set_name(o.value(QStringLiteral("name")).toString());
+            const QJsonValue name = o.value(QStringLiteral("name"));
+            if (name.isString()) {
+                input->set_name(name.toString());
+                named.insert(port);
+            }
             varn::hw::apply_port_calibration(*input, o, 0);
             // A missing iepe or coupling reads as false. The mode is set on the channel and on the
             // cluster port alike.
@@ -324,41 +361,26 @@
             input->set_iepe(iepe);
             input->set_coupling(coupling);
             s->setPortMode(port, coupling, iepe);
+            moded.insert(port);
         }
-        return;
-    }
-    // Without stored settings the channels get default names, and their modes come from the
-    // cluster.
-    debug_line(QStringLiteral("[%1] connection init [ VARN ]").arg(_id));
-    if (single_mode) {
-        for (int i = 0; i < _count_ai; ++i)
-            if (auto* input = ai(i))
-                input->set_name(QStringLiteral("input [") + QString::number(i) + QLatin1Char(']'));
-        // With a pulse and more than one channel, the last channel is named "pulse".
-        if (s->has_pulse && _count_ai > 1)
-            if (auto* input = ai(_count_ai - 1))
-                input->set_name(QStringLiteral("pulse"));
     } else {
-        // Example: 4 inputs per unit with a pulse give a per_unit of 5. Channel 7 is then unit 1,
-        // m 2, named "<address 1> [ 2 ]". Channel 9 is m 4, equal to inputs_per_unit, and is named
-        // "<address 1> [ pulse ]". Channels past the last address are left unnamed.
-        const int per_unit = s->inputs_per_unit + (s->has_pulse ? 1 : 0);
-        for (int i = 0; per_unit > 0 && i < _count_ai; ++i) {
-            auto* input = ai(i);
-            const int unit = i / per_unit;
-            if (!input || unit >= addresses.size())
-                continue;
-            const int m = i % per_unit;
-            input->set_name(m == s->inputs_per_unit ? addresses.at(unit) + QStringLiteral(" [ pulse ]")
-                                                    : addresses.at(unit) + QStringLiteral(" [ ") + QString::number(m) +
-                                                          QStringLiteral(" ]"));
-        }
+        debug_line(QStringLiteral("[%1] connection init [ VARN ]").arg(_id));
+    }
+    // Channels past the last address have no default name and are left as they are.
+    for (int i = 0; i < _count_ai; ++i) {
+        auto* input = ai(i);
+        if (!input || named.contains(i))
+            continue;
+        const QString name = default_channel_name(*s, addresses, single_mode, i, _count_ai);
+        if (!name.isEmpty())
+            input->set_name(name);
     }
     const auto* modes = s->port_modes;
-    // Copies the cluster's modes onto the channels, up to the smaller of the two counts.
+    // Copies the cluster's modes onto the channels without a stored entry, up to the smaller of
+    // the two counts.
     for (int i = 0; modes && i < _count_ai && i < modes->size(); ++i) {
         auto* input = ai(i);
-        if (!input)
+        if (!input || moded.contains(i))
             continue;
         const auto& mode = modes->at(i);
         debug_line(QStringLiteral("[%1] set mode to GUI port [ %2 ] coupling [ %3 ] iepe [ %4 ]")
